In `vela-cli solve`, `--json` accepts any file name, including that of the model being solved or of a result file such as `Nodal_Reaction.txt` in the output folder. The JSON document is written last, so it silently replaces the user's model or a result the command has just produced. Such a command should be refused as a usage error (status 2) with a message naming the clash, before the model is read or the output folder created. Relative and absolute spellings of one path should count as the same file. The help should state the rule.

The value of `--json` goes to `WriteTextFile` as it stands. That happens inside the try block, after `LoadModel`, `Solve` and `PostProcess`, and the only condition is that `json` is not empty. Nothing before it compares the name with `file` or with the files that the run puts into `folder`. `WriteTextFile` is documented to rename a finished temporary file over its target, so whatever had that name is gone once it succeeds.

This does harm in two ways. If the JSON name is the model file, the user loses the input, which may be the only copy of hand-written data. If the JSON name is one of the result files, `PostProcess` writes that file and the JSON then replaces it. In both cases every step succeeds, so nothing tells the user that a file was lost.

Take `solve frame.txt --json frame.txt`. Under the present lines `frame.txt` is loaded and solved, the result files are written, and then `WriteTextFile` replaces `frame.txt` with the JSON document. A second run of the same command would find JSON where the model used to be. With the new check, `SameFile` finds that both names lead to one file, the command prints that `--json 'frame.txt'` is the model FILE itself, and it returns 2 with the model untouched.

The second example is `solve frame.txt -C out --json ./out/Nodal_Reaction.txt`, started in `/work` where `out` does not exist yet. Today `PrepareFolder` creates `out`, the run fills it, and the JSON ends up under the name of the reaction table. Under the new lines both names resolve to `/work/out/Nodal_Reaction.txt`, so the command returns 2, and `out` is not created because the check comes before `PrepareFolder`.

Comparing the two strings would be the cheapest test, but the second example shows why it is not enough: `./out/Nodal_Reaction.txt` and `out/Nodal_Reaction.txt` are different strings for one file. Absolute paths and links cause the same problem. `std::filesystem::equivalent` answers the question properly when both files exist, so I ask it first. Its `error_code` overload returns false for missing files instead of throwing, which is how `PrepareFolder` already treats the file system.

`equivalent` cannot help with a result file that has not been written yet, which is the normal state on a first run. For that case I compare resolved paths. `ResolvedPath` makes the name absolute and then applies `weakly_canonical`, which resolves the part of the path that exists and normalises the rest as text. Making it absolute first matters, because a relative path whose first component is missing might otherwise stay relative and never match an absolute spelling. If either call reports an error, the function falls back to a lexically normalised path, so the check itself never stops a run with a file-system error.

The result files need a list of names. The help text already promises nine of them, and I put the same nine into `kFolderFiles`. `JoinPath` from `core/TextFile.h` joins each one to the output folder, and it takes an empty folder as the current directory. That agrees with what an empty `outputDir` means in `ModelOptions`, so the check works with and without `-C`.

`K.txt` needs a decision, because it is not always written: `kLargestStiffnessDump` limits the dump to 1500 unknowns unless it is asked for. The number of unknowns is only known after the model has been read, and the refusal has to come earlier. I therefore reserve the name for every run. The cost is that a JSON document for a large model can no longer be called `K.txt` in the output folder. I accept that, since a rule that depends on the size of the model would be hard to explain in the help.

I considered checking immediately before the JSON is written, when all the result files exist and `equivalent` alone would do. That would protect the files, but the user would wait for a full solve only to be told that the command line was wrong. It would also contradict the description at the top of the source, which says that usage problems return 2 before anything is read. Writing the JSON under an altered name is worse, because a program waiting for `OUT.json` would not find it.

The check cannot sit in the branch that parses `--json` either. The comparison needs `file` and `folder`, and either of them may come later on the command line. The right place is after the test for a missing FILE, when all three values are final, and just before the folder is prepared. If `--json` was given twice, only the value that will be used gets checked.

`equivalent` also reports true for a symbolic or hard link to the model. Replacing such a link by a rename might leave the model's data alone, so refusing it is slightly stricter than necessary. I prefer that, because a user who passes a link to the model as the JSON target has almost certainly made a mistake, and the remedy is simply another name.

One limit remains on file systems that ignore case. If `k.txt` is given while no `K.txt` exists yet, `equivalent` has nothing to compare and the resolved paths differ in case. Folding the case everywhere would refuse valid names on systems that do distinguish it. A clash with the model is not affected, because the model file exists and `equivalent` sees through the spelling.

Commands whose JSON name clashes with nothing pass through as before. A JSON target in a missing folder, or one that is itself a folder, is deliberately left to `WriteTextFile`, which reports it as a `FatalError` with status 1. Those are failures to write and destroy nothing, so I keep their status and message. The `--json` entry in the help gains a line with the rule, and the comments at the top of the source and beside the write mention it.

A test should run the command with the JSON name equal to FILE, expect status 2, and compare the bytes of the model before and after. A second test should name a result file through a different spelling, with `-C` pointing to a folder that does not exist, and expect status 2 and no new folder. The same clash without `-C` is worth a case, since it covers the empty folder. Finally, a JSON name such as `results.json` inside the output folder must still succeed, so that the rule stays limited to real clashes.

@@ -2,8 +2,9 @@
  * Implements the solve command. It reads the options and the one FILE, makes the output folder,
  * then loads, solves and post-processes the model. Warnings are printed as they arise and also
  * kept for an optional JSON document of the results. Usage problems return 2 before anything is
- * read. A FatalError or an out-of-memory failure during the run prints one message and returns 1,
- * or the error's own nonzero status.
+ * read; a JSON document that would replace FILE or one of the result files is one of them. A
+ * FatalError or an out-of-memory failure during the run prints one message and returns 1, or the
+ * error's own nonzero status.
  */
 #include "cli/Commands.h"
 #include "cli/StderrWarnings.h"
@@ -20,6 +21,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <new>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -49,6 +52,7 @@
     "\n"
     "  -C, --directory DIR   the folder of the files written\n"
     "  --json OUT.json       also write the results as one JSON document for other programs\n"
+    "                        (a file of its own: neither FILE nor one of the files above)\n"
     "  --solver auto         dense elimination up to 1500 unknowns, sparse Cholesky above\n"
     "  --solver dense        always the dense elimination with complete pivoting\n"
     "  --solver sparse       always the sparse Cholesky factorisation\n"
@@ -57,6 +61,21 @@
     "\n"
     "Warnings go to standard error. Exit status: 0 success, 1 an error in the model or its\n"
     "files (the message on standard error), 2 a usage error.\n";
+
+// The files a run writes into the output folder, by the names the help text lists. K.txt is not
+// written for every model, but its name is reserved all the same: whether it will be written is
+// known only once the model has been read.
+const char* const kFolderFiles[] = {
+    "Point.txt",
+    "Me.txt",
+    "K.txt",
+    "DForce.txt",
+    "Nodal_Displacement.txt",
+    "MForInGlobalCS.txt",
+    "MForInElemCS.txt",
+    "Nodal_Reaction.txt",
+    "MDisInGlobalCS.txt",
+};
 
 // The output folder: made when it does not exist yet (with its parents), so
 // that a new folder can be named directly. Returns the exit status of a
@@ -84,6 +103,54 @@
         std::fprintf(stderr, "vela-cli solve: cannot create the output folder '%s': %s\n", folder.c_str(),
                      error ? error.message().c_str() : "it is not a folder");
         return 1;
+    }
+    return 0;
+}
+
+// The absolute path a name stands for. Links, "." and ".." are resolved as far as the path exists
+// and the rest is normalised as text, so the name of a file still to be written works as well.
+std::filesystem::path ResolvedPath(const std::string& name)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::path path = PathFromUtf8(name);
+    const fs::path full = fs::absolute(path, error);
+    if (error)
+        return path.lexically_normal();
+    const fs::path resolved = fs::weakly_canonical(full, error);
+    if (error)
+        return full.lexically_normal();
+    return resolved;
+}
+
+// Whether two names lead to the same file, however each is spelled.
+bool SameFile(const std::string& a, const std::string& b)
+{
+    // Settles it when both files exist, links included; a missing file only sets the error and
+    // gives false.
+    std::error_code error;
+    if (std::filesystem::equivalent(PathFromUtf8(a), PathFromUtf8(b), error))
+        return true;
+    // On a first run the result files do not exist yet, so their paths are compared instead.
+    return ResolvedPath(a) == ResolvedPath(b);
+}
+
+// The JSON document is written last and replaces whatever has its name, so it must be neither the
+// model nor a file the same run writes into the folder (empty: the current one). Returns the exit
+// status of a clash (with its message printed), or 0.
+int CheckJsonTarget(const std::string& json, const std::string& file, const std::string& folder)
+{
+    if (SameFile(json, file)) {
+        std::fprintf(stderr, "vela-cli solve: --json '%s' is the model FILE itself: name another file\n",
+                     json.c_str());
+        return 2;
+    }
+    for (const char* const name : kFolderFiles) {
+        if (SameFile(json, JoinPath(folder, name))) {
+            std::fprintf(stderr, "vela-cli solve: --json '%s' is the result file %s of this run: name another file\n",
+                         json.c_str(), name);
+            return 2;
+        }
     }
     return 0;
 }
@@ -150,6 +217,11 @@
         std::fprintf(stderr, "vela-cli solve: no FILE given\n%s", usage);
         return 2;
     }
+    // Checked once all the words are read, since FILE and -C may come after --json, and before the
+    // folder is prepared, so a refused command leaves no new folder behind.
+    if (!json.empty())
+        if (const int status = CheckJsonTarget(json, file, folder); status != 0)
+            return status;
     // The folder is prepared before loading, so a folder that cannot be made stops the run before
     // the model is read.
     if (!folder.empty())
@@ -165,7 +237,8 @@
         model->Solve();
         PostProcess(*model);
         // The JSON is written only after Solve and PostProcess succeed, with the warnings gathered
-        // up to that point.
+        // up to that point. It replaces any file of its name; CheckJsonTarget has refused the
+        // names of FILE and of the result files before the run.
         if (!json.empty()) {
             const ModelResults results(*model);
             WriteTextFile(json, ResultsJson(results, warnings.m_Texts), "Cannot write the JSON file \"" + json + "\".");
